The settings tests promise to put back the user's own Run entry for the program once they finish, but they do so only for plain strings. An expandable string comes back as an ordinary one with its variables already expanded. A binary value, or a string that does not fit in 1024 bytes, is deleted and never returns. Running the tests should leave that entry as it was before, with the same type and data, and should leave none where there was none. A failure to write it back should fail the test, and cases should pin this behaviour.

The fixture deletes the program's value from the Run key in SetUp, so that each test begins as a first start does. It has to give the value back in TearDown, because the key belongs to the user who runs the tests. The class comment makes exactly that promise. The weak point is what the fixture remembers between those two moments: savedRun_ is a std::optional<std::string> filled by ReadRunEntry, so only a text survives.

ReadRunEntry is written for a different job. It tells a test what string the program has put under Run, and for that a 1024-byte buffer and RRF_RT_REG_SZ are reasonable. As the source of a backup it loses information in two ways: it can fail for an entry that exists, and it can succeed with something that differs from the stored data.

The failing case is the worse one. For a REG_BINARY value, or for a string longer than the buffer, RegGetValueA returns an error and the function answers std::nullopt. SetUp then calls RemoveRunEntry, and TearDown finds savedRun_ empty and skips the restore. The fixture cannot distinguish "there was no entry" from "there was one that I could not read", so the user's entry is simply gone.

The second case is quieter. RegGetValueA expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is passed, and it then treats the result as REG_SZ. The comment above ReadRunEntry says that there is no value when the entry is not a REG_SZ, which is not accurate for this type. TearDown afterwards writes the expanded text with a fixed REG_SZ.

Take an entry of type REG_EXPAND_SZ with the text %SystemRoot%\lite.exe, which is 22 bytes with its terminating null. On a system whose SystemRoot is C:\Windows, the present code saves C:\Windows\lite.exe and writes it back as a REG_SZ of 20 bytes. With the new code the saved value has type REG_EXPAND_SZ and the original 22 bytes, and those are what goes back. For a REG_SZ of 2000 characters, 2001 bytes with the null, the present code saves nothing and restores nothing, while the new code saves and restores all 2001 bytes.

The shared test helpers already have what a faithful backup needs. ReadRawValue returns a RawValue with the type and the exact bytes, and WriteRawValue stores a value with its type and bytes as given and creates the key. I therefore make savedRun_ a std::optional<RawValue> and fill it from a small ReadStoredRunEntry that calls ReadRawValue for the Run entry.

I considered widening ReadRunEntry instead, with RRF_NOEXPAND, more accepted types and a growing buffer. That would make it return a type and bytes to a caller that wants a string to compare, and it would repeat what ReadRawValue offers. Keeping the two readers apart lets each have one purpose. ReadRunEntry keeps its behaviour, and I only correct its comment and add a remark at the call about the expansion.

The restore moves out of TearDown into a static RestoreRunEntry beside RemoveRunEntry. The reason is testability: a case cannot easily observe what TearDown does after its own body has ended, but it can call the same function that TearDown calls. TearDown keeps its order, so the program is killed and the settings key deleted before the Run entry is touched.

RestoreRunEntry first removes whatever stands there and then writes the saved value if there is one. That covers a test that ends with the program's own entry in place, and it covers a user who had no entry, where only the removal is wanted. I set the name of the written value to kRunName explicitly. ReadRawValue probably fills in the name, but its description speaks only of the bytes, and a restore that wrote under an empty name would be a bad way to find out.

One difference will be noticed by whoever runs the tests. Today TearDown discards the result of RegSetValueExA and does nothing when RegCreateKeyExA fails, so a failed restore passes silently. WriteRawValue fails the calling test when it cannot write. I want that here, since a user whose entry was not put back should hear about it.

The new cases need no running program, because what they pin is the fixture's own promise. The first one plants several entries in turn: a plain quoted command with an option, the expandable string, the 2000-character string and a REG_BINARY value. For each it saves, removes, checks that the value is gone, and then writes a different REG_SZ in its place, as a click on the check box could. Then it restores and compares the type and the bytes. Comparing only text would miss the change of type that the expandable string suffers today.

The second case covers the absence of an entry. SetUp has already removed any value, so the saved state must be empty. The case then plants an entry, restores from the empty state and expects no stored value. It checks through ReadStoredRunEntry, because ReadRunEntry would also report nothing for a binary leftover and so could hide one.

These cases write to the same Run value that the fixture protects, so they rely on the order in SetUp: the user's entry is saved before any test body runs, and TearDown puts it back after the planted ones. They also reach TearDown without having started the program, so program.Kill() has to accept that. It probably does, since the driver's destructor has to cope with a program that is not running, but it is worth checking. A test process that is killed midway still leaves the key in whatever state it had reached, as it does now.

The planted strings all include their terminating null and use plain ASCII. I do this on purpose, because the ANSI registry functions may add a missing terminator or convert characters, and then a difference would say nothing about the fixture. A user's entry is restored as faithfully as ReadRawValue and WriteRawValue carry it. The checks of what the program itself writes under Run continue to go through ReadRunEntry, so what they expect stays the same.

@@ -48,12 +48,14 @@
     return values;
 }
 
-// The user's Run entry for the program. There is no value when it is missing, is not a REG_SZ, or
-// does not fit in 1024 bytes.
+// The text of the user's Run entry for the program. There is no value when it is missing, is not a
+// string, or does not fit in 1024 bytes. Good for checking what the program wrote, but not for
+// saving an entry: see ReadStoredRunEntry.
 std::optional<std::string> ReadRunEntry() {
     char data[1024] = {};
     DWORD size = sizeof(data);
     DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ is expanded and then passes as a REG_SZ.
     if (RegGetValueA(HKEY_CURRENT_USER, kRunPath.c_str(), kRunName.c_str(), RRF_RT_REG_SZ, &type,
                      data, &size) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -61,14 +63,36 @@
     return std::string(data);
 }
 
+// The same entry as the registry stores it, with its type and exact bytes, whatever they are.
+std::optional<RawValue> ReadStoredRunEntry() {
+    return ReadRawValue(HKEY_CURRENT_USER, kRunPath, kRunName);
+}
+
+// A Run entry of this type, ready to be stored. Its bytes are the text and the terminating null.
+RawValue MakeRunEntry(DWORD type, const std::string& text) {
+    RawValue entry;
+    entry.name = kRunName;
+    entry.type = type;
+    entry.bytes.assign(text.c_str(), text.c_str() + text.size() + 1);
+    return entry;
+}
+
+// Compares the type as well as the bytes: a REG_EXPAND_SZ that came back as a REG_SZ is a loss.
+void ExpectStoredRunEntry(const RawValue& expected) {
+    const auto stored = ReadStoredRunEntry();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->bytes, expected.bytes);
+}
+
 // Each test starts from a first start, with no settings key and no Run entry. TearDown puts back a
-// Run entry the user had before, so the tests' clicks do not lose it.
+// Run entry the user had before, with its type and bytes, so the tests' clicks do not lose it.
 class E2eSettings : public ::testing::Test {
 protected:
     void SetUp() override {
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
         // Saved before RemoveRunEntry clears the entry; the saved value is restored in TearDown.
-        savedRun_ = ReadRunEntry();
+        savedRun_ = ReadStoredRunEntry();
         RemoveRunEntry();
     }
     void TearDown() override {
@@ -76,15 +100,16 @@
         // deleted.
         program.Kill();
         DeleteKeyTree(HKEY_LOCAL_MACHINE, kSettingsKey);
+        RestoreRunEntry(savedRun_);
+    }
+    // Puts the Run entry back as it was saved, in place of whatever is there now. With nothing
+    // saved, no entry is left. A failed write fails the test.
+    static void RestoreRunEntry(const std::optional<RawValue>& saved) {
         RemoveRunEntry();
-        if (savedRun_) {
-            UniqueHkey key;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, key.put(), nullptr) == ERROR_SUCCESS) {
-                (void)RegSetValueExA(key.get(), kRunName.c_str(), 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(savedRun_->c_str()),
-                                     static_cast<DWORD>(savedRun_->size() + 1));
-            }
+        if (saved) {
+            RawValue entry = *saved;
+            entry.name = kRunName;
+            WriteRawValue(HKEY_CURRENT_USER, kRunPath, entry);
         }
     }
     // Removes only the program's value and leaves the rest of the Run key.
@@ -104,8 +129,8 @@
     ProgramDriver program;
 
 private:
-    // The Run entry found in SetUp, or no value if there was none to restore.
-    std::optional<std::string> savedRun_;
+    // The Run entry found in SetUp as it was stored, or no value if there was none to restore.
+    std::optional<RawValue> savedRun_;
 };
 
 TEST_F(E2eSettings, FirstStartWritesTheDefaultsAndACheckBoxWritesAtOnce) {
@@ -169,5 +194,39 @@
     EXPECT_FALSE(ReadRunEntry().has_value());
 }
 
+// The fixture's own promise to the user, checked without starting the program.
+TEST_F(E2eSettings, TheUsersRunEntryIsPutBackAsItWasStored) {
+    const RawValue entries[] = {
+        MakeRunEntry(REG_SZ, "\"C:\\Tools\\lite.exe\" -quiet"),
+        // Must keep its variable and its type.
+        MakeRunEntry(REG_EXPAND_SZ, "%SystemRoot%\\lite.exe"),
+        // Longer than the buffer of ReadRunEntry.
+        MakeRunEntry(REG_SZ, std::string(2000, 'x')),
+        // Not a string at all.
+        MakeRunEntry(REG_BINARY, "lite"),
+    };
+    for (const RawValue& entry : entries) {
+        SCOPED_TRACE("type " + std::to_string(entry.type) + ", " +
+                     std::to_string(entry.bytes.size()) + " bytes");
+        WriteRawValue(HKEY_CURRENT_USER, kRunPath, entry);
+        const auto saved = ReadStoredRunEntry();
+        RemoveRunEntry();
+        EXPECT_FALSE(ReadStoredRunEntry().has_value());
+        // A test may end with another entry in place, as after a click on the check box.
+        WriteRawValue(HKEY_CURRENT_USER, kRunPath, MakeRunEntry(REG_SZ, "written by a test"));
+        RestoreRunEntry(saved);
+        ExpectStoredRunEntry(entry);
+    }
+}
+
+TEST_F(E2eSettings, WithoutARunEntryBeforeNoneIsLeftBehind) {
+    // SetUp has removed any entry, so there is nothing to save.
+    const auto saved = ReadStoredRunEntry();
+    ASSERT_FALSE(saved.has_value());
+    WriteRawValue(HKEY_CURRENT_USER, kRunPath, MakeRunEntry(REG_SZ, "written by a test"));
+    RestoreRunEntry(saved);
+    EXPECT_FALSE(ReadStoredRunEntry().has_value());
+}
+
 }  // namespace
 }  // namespace vgwl::test
